When Windows refuses to open, read or write a file, or the path of the running program cannot be obtained, the caller gets only a missing handle, -1, false, a short count or an empty string. The system's reason is lost, and a read that breaks off partway looks like the end of the file. Please make these failures explain themselves in the debugger output, with one line that gives the system error number and what was being attempted. Return values and the thread's last-error value must stay as they are, and successful calls must stay silent.

These functions reduce every Windows failure to a value that says almost nothing. An open that fails becomes kNoFile through FromHandle, a failed read becomes -1 or a partial count, a failed write becomes false, and a failed path lookup becomes an empty string. Nothing in these branches looks at GetLastError, so the number that would explain the failure is dropped where it is still available. I want to record it there.

The read is the strongest case. When ReadFile fails after some bytes have arrived, FileRead returns total, and the comment above the call says that this is deliberate. A short count is also what a caller gets at the end of the file, because got == 0 leaves the loop with whatever has been collected. A damaged sector or a lost network share can therefore pass for a shorter file, at least until the next read. The return value has no room for that difference, so a diagnostic is the right place for it.

The open for reading has its own problem, because it makes two attempts. The first shares reading only, and the second shares writing too. If both fail, the thread's last error describes only the second attempt, although the two reasons may differ. I therefore keep the first error before the retry and put both numbers into the report. If the second attempt succeeds, I report nothing, since that retry is the intended way to open a file that is still being written.

For output I choose OutputDebugStringA. It comes with the Windows headers that this code already uses, needs no log file or setup, and is harmless when no debugger listens. Writing to stderr is the obvious alternative, but a windowed program usually has no console, so the text would disappear. Changing the signatures to return an error code would reach every caller of the platform interface, which is far too much for a diagnostic.

One small helper in the anonymous namespace, ReportFailure, does the formatting, so every message has the same shape: the error number first, then the operation and its details. The order matters because the line is built in a buffer of 1024 bytes, and a very long file name is cut to fit. With the number in front, the cut can only cost the end of the name. The helper also gives vsnprintf one byte less than what remains, so there is always room for the line break and the terminator.

The helper must not disturb the thread's last-error value. A caller could call GetLastError after a failed open, and it should find what it finds now. OutputDebugStringA and the formatting functions make no promise that I want to depend on here, so ReportFailure saves the value on entry and restores it with SetLastError at the end. The error to print is a separate parameter, because it is not always the thread's current value.

The write shows why that separation is needed. Its condition joins two different failures: WriteFile returns zero, or it succeeds but moves no bytes. In the second case the thread's last error may be left over from some earlier call, and printing it would mislead the reader. I split the result into a named bool and report ERROR_SUCCESS, which is 0, for the write that makes no progress. Both cases still return false, so the protection against an endless loop stays.

The path lookup can also fail in two ways, and both return an empty string today. Either GetModuleFileNameA returns 0, in which case its error number is worth printing, or the buffer has grown past the limit and the path still does not fit. For the second I pass ERROR_INSUFFICIENT_BUFFER explicitly, because it names the reason for giving up whatever the system left behind. The buffer starts at 260 and doubles, so the first size that reaches 32768 is 33280, and that is the size the message gives. The player uses this path at startup and in its screensaver check, so an unexplained empty string is awkward there.

Take FileOpenRead with "missing.vxl" when no such file exists. At present both attempts fail with error 2 and the caller gets kNoFile, with no explanation. With the change the caller still gets kNoFile, and the debugger shows "files: error 2: open for reading (first try: error 2): missing.vxl". If another program held the file with no sharing at all, both numbers would be 32, which points straight at the sharing conflict.

For a partial read, suppose FileRead is asked for 65536 bytes on handle 420, the first ReadFile delivers 4096, and the second fails with error 23. The result today is 4096 with no further sign. The result stays 4096, but the output now contains "files: error 23: read on handle 420: 4096 of 65536 bytes arrived". I print the handle value because FileRead receives no name. The open messages do not give the handle, so matching the two is left to the person debugging.

Successful calls pay almost nothing. The new work sits inside the failure branches, apart from the bool that holds the result of WriteFile. Reaching the end of a file is not a failure, so the got == 0 branch stays silent. A null name still returns kNoFile before any system call, and it produces no line either, because there is no system error to explain. A caller that keeps retrying a broken read will get one line per failing call, which I accept, since each line describes a separate event.

Tests should pin down what must not change: opening a missing file gives kNoFile, and GetLastError afterwards is still the number from the second attempt. A write through a handle opened for reading is an easy way to make WriteFile fail, and it should still return false. Checking the text itself would require a test that acts as a debugger, which seems too much for this, so I would check the wording by hand. No declaration in the platform header needs to change.

@@ -3,13 +3,41 @@
  * and FromHandle turns INVALID_HANDLE_VALUE into kNoFile, so every call first rejects kNoFile.
  * Reads open for sequential scanning and retry with write sharing, while writes create or
  * truncate. FileRead and FileWrite loop until the whole count has moved, and ModulePath grows its
- * buffer until the executable's path fits.
+ * buffer until the executable's path fits. When Windows fails an open, a read, a write or the path
+ * lookup, ReportFailure sends one line with the error number to the debugger, and the caller's
+ * result stays the same.
  */
 #include "platform/files.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/win32/windows_api.h"
 
 namespace vexil::platform {
 namespace {
+
+// Sends one line about a failure to the debugger: the system's error number, then the text that
+// format and its arguments make. The number comes first because a long file name is cut to fit
+// the buffer. The thread's last error is put back at the end, so a caller that asks for it finds
+// the value that the failed call left.
+void ReportFailure(DWORD error, const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  char line[1024];
+  std::snprintf(line, sizeof(line), "files: error %lu: ", error);
+  const size_t prefix = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  // One byte less than what is left, which keeps room for the line break.
+  std::vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, arguments);
+  va_end(arguments);
+  const size_t length = std::strlen(line);
+  line[length] = '\n';
+  line[length + 1] = '\0';
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
 
 // INVALID_HANDLE_VALUE is -1, the same as kNoFile.
 HANDLE ToHandle(FileHandle file) {
@@ -31,9 +59,17 @@
 FileHandle FileOpenRead(const char* name) {
   if (!name) return kNoFile;
   HANDLE file = OpenExisting(name, FILE_SHARE_READ);
-  // A file that another program is still writing refuses readers that do not
-  // share writing with it.
-  if (file == INVALID_HANDLE_VALUE) file = OpenExisting(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (file == INVALID_HANDLE_VALUE) {
+    // The second try replaces the last error, so the first one is kept for the report.
+    const DWORD first_error = GetLastError();
+    // A file that another program is still writing refuses readers that do not
+    // share writing with it.
+    file = OpenExisting(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (file == INVALID_HANDLE_VALUE) {
+      ReportFailure(GetLastError(), "open for reading (first try: error %lu): %s", first_error,
+                    name);
+    }
+  }
   return FromHandle(file);
 }
 
@@ -41,8 +77,10 @@
   if (!name) return kNoFile;
   // CREATE_ALWAYS empties an existing file or makes a new one, and other programs may still read
   // it while it is open here.
-  return FromHandle(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ReportFailure(GetLastError(), "open for writing: %s", name);
+  return FromHandle(file);
 }
 
 void FileClose(FileHandle file) {
@@ -73,8 +111,13 @@
     DWORD got = 0;
     // A failure after some bytes have arrived reports those bytes, so -1 only ever means that
     // nothing was read.
-    if (!ReadFile(ToHandle(file), out + total, n - static_cast<DWORD>(total), &got, nullptr))
+    if (!ReadFile(ToHandle(file), out + total, n - static_cast<DWORD>(total), &got, nullptr)) {
+      // A partial count looks like the end of the file to the caller, so the report is what tells
+      // the two apart.
+      ReportFailure(GetLastError(), "read on handle %lld: %lld of %u bytes arrived",
+                    static_cast<long long>(file), static_cast<long long>(total), n);
       return total ? total : -1;
+    }
     if (got == 0) break;  // end of the file
     total += got;
   }
@@ -89,7 +132,15 @@
     DWORD put = 0;
     // A write that moves no bytes would loop forever, so it counts as a failure along with an
     // error.
-    if (!WriteFile(ToHandle(file), in + done, n - done, &put, nullptr) || put == 0) return false;
+    const bool succeeded = WriteFile(ToHandle(file), in + done, n - done, &put, nullptr) != 0;
+    if (!succeeded || put == 0) {
+      // A call that succeeds without moving bytes leaves no error of its own, so it is reported
+      // as error 0 and not with a number from some earlier call.
+      ReportFailure(succeeded ? ERROR_SUCCESS : GetLastError(),
+                    "write on handle %lld: %u of %u bytes done", static_cast<long long>(file),
+                    done, n);
+      return false;
+    }
     done += put;
   }
   return true;
@@ -114,7 +165,11 @@
   std::string path(MAX_PATH, '\0');
   for (;;) {
     const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::string();
+    if (n == 0) {
+      ReportFailure(GetLastError(), "program path lookup with room for %zu characters",
+                    path.size());
+      return std::string();
+    }
     // An answer of size-1 may be a cut path. With MAX_PATH at 260, n of 259 fails this test and
     // the buffer grows to 520.
     if (n < path.size() - 1) {
@@ -123,7 +178,11 @@
     }
     // Gives up with an empty string once the buffer has reached 32768 characters without the path
     // fitting.
-    if (path.size() >= 32768) return std::string();
+    if (path.size() >= 32768) {
+      ReportFailure(ERROR_INSUFFICIENT_BUFFER, "program path does not fit in %zu characters",
+                    path.size());
+      return std::string();
+    }
     path.resize(path.size() * 2);
   }
 }
